The tests of the optical distance have no case of their own for a glyph without ink, such as a space, beside another glyph. The helper that draws test rasters cannot even be given an edge with no rows as the run. Blank rasters should be drawable, and a pair with a blank left, right or both should be shown to find nothing and kern by 0.

The engine accepts glyphs without ink: `PrepareOutline` documents that an empty glyph or an index outside the font gives no ink. Such a raster has no edge entries, so a measurement has no partner to find for either glyph. This case deserves an explicit check, because the searches behind `CalculateOpticalDistance` then run over an empty profile on one side or on both. A comparison on random inked edges says nothing direct about that.

The natural way to describe a blank raster here is `TEdge{}`, but `DrawEdges` cannot take one as `aRun`. It reads `aRun.X[std::min(i, aRun.X.size() - 1)]` for each of the 400 rows, whether the row is inked or not. With no elements, `size() - 1` wraps to the largest `size_t`, so at `y` 0 with `Top` 0 the index is 0 and the read is outside an empty vector, which is undefined behaviour. An empty `aLeft` is already safe, because `i < aLeft.X.size()` is false and `inked` is therefore false. I could pass a dummy run with one row from the test, but that leaves a trap in the helper for a value that is otherwise meaningful. Treating a missing run as `TProfileRows::kNoInk` fits better, since the line that computes `to` already maps that value to an extension of 0.

With `DrawEdges(bitmap, TEdge{}, TEdge{}, 100)`, the new lines give `run` as `kNoInk` and both `from` and `to` as 100. No `x` below 100 reaches `from`, so every pixel is white. If `aLeft` has ink but the run is empty, each inked row becomes one pixel wide. A run that has rows is read exactly as before, so the rasters drawn from such runs do not change.

The test should first confirm that the blank rasters really have zero entries in both side lists. It then pairs a stem with a blank on the right, a blank with a stem on the right, and two blanks. For each pair, `FullBisection`, `CalculateOpticalDistance` and `CalculateOpticalDistancePlain` must all report `Found` as false and `KernValue` as 0. I state these values outright instead of only comparing the forms with each other, because agreement alone would also accept a shared wrong answer. The stem is 220 rows from row 80 with `x` 12, and using it as its own run gives ink from `x` 12 to 24.

`TEdgeMatchBuffer` is meant to be reused from pair to pair, so an inked pair can leave distances and partner rows in it. I therefore measure the two stems with the same buffer before each blank pair. A leftover result would then show up as a false `Found`, whereas a fresh buffer would hide it. The failure message carries both glyph indices, which is enough to tell the three pairs apart.

@@ -234,7 +234,8 @@
   for (int32_t y = 0; y < 400; ++y) {
     const size_t i = static_cast<size_t>(y - aLeft.Top);
     const bool inked = y >= aLeft.Top && i < aLeft.X.size() && aLeft.X[i] != TProfileRows::kNoInk;
-    const int32_t run = aRun.X[std::min(i, aRun.X.size() - 1)];
+    // A run without rows counts as rows without ink: nothing past the first pixel.
+    const int32_t run = aRun.X.empty() ? TProfileRows::kNoInk : aRun.X[std::min(i, aRun.X.size() - 1)];
     const int32_t from = inked ? std::min(aLeft.X[i], aWidth - 1) : aWidth;
     const int32_t to = from + (run == TProfileRows::kNoInk ? 0 : run % 20);
     for (int32_t x = 0; x < aWidth; ++x) data.ScanLine(y)[x] = x >= from && x <= to ? 0xFF000000u : 0xFFFFFFFFu;
@@ -273,5 +274,39 @@
   EXPECT_GT(nonZero, 36);  // real gaps measured, not empty rasters
 }
 
+// A glyph without ink (a space) on either side or on both: no edge pixel
+// has a partner at any offset, so nothing is found and the kern value is 0,
+// also when the buffer comes from a pair with ink.
+TEST(ProfileRows, BisectionFindsNothingBesideARasterWithoutInk) {
+  constexpr double scale = 0.2, target = 25.0;
+  const TEdge stem{80, std::vector<int32_t>(220, 12)};
+  TCanvasBitmap bitmap;
+  TEdgeMatchBuffer buffer;
+  TCharacterRaster left(1, 1000), right(2, 1000), blankLeft(3, 1000), blankRight(4, 1000);
+  for (TCharacterRaster* raster : {&left, &right}) {
+    DrawEdges(bitmap, stem, stem, 100);
+    raster->Build(bitmap);
+    raster->SetOutlineWidth(30 / scale);
+  }
+  for (TCharacterRaster* raster : {&blankLeft, &blankRight}) {
+    DrawEdges(bitmap, TEdge{}, TEdge{}, 100);
+    raster->Build(bitmap);
+    EXPECT_EQ(raster->SideCoordinatesLeft().Count(), 0);
+    EXPECT_EQ(raster->SideCoordinatesRight().Count(), 0);
+  }
+  for (const auto& [first, second] :
+       {std::pair{&left, &blankRight}, std::pair{&blankLeft, &right}, std::pair{&blankLeft, &blankRight}}) {
+    left.CalculateOpticalDistance(right, scale, target, buffer);  // fills the buffer
+    const std::string what =
+        "glyphs " + std::to_string(first->GlyphIndex()) + " and " + std::to_string(second->GlyphIndex());
+    for (const TPairMetrics& got : {FullBisection(*first, *second, scale, target),
+                                    first->CalculateOpticalDistance(*second, scale, target, buffer),
+                                    first->CalculateOpticalDistancePlain(*second, scale, target)}) {
+      EXPECT_FALSE(got.Found) << what;
+      EXPECT_EQ(got.KernValue, 0) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyphtide::profile_rows_test
